The window position checks in the list box tests work out width and height by hand, subtracting RECT edges at each assertion. In the geometry test, each expected position and size is spread over four separate comparisons, three times over. That makes the tests long to read, and a failure shows one bare number without the rest of the window's position. Please simplify these checks so that a window's expected position and size read as one statement in the geometry test, and the comment window test needs no edge arithmetic for widths and heights. Everything checked today must stay checked.

The helper windowRect returns the RECT that GetWindowRect fills in, so every caller receives left, top, right and bottom. The tests, however, care about position and size. The expected values are numbers such as 150 for the width or height for the height, while the RECT holds the far edges. Each assertion on a size therefore repeats r.right - r.left or r.bottom - r.top, and the same subtractions appear again for the comment window under the names c and again.

The geometry test shows the cost most clearly. It looks at the list window three times: after creation, after LISTBOX_SETPOS, and after a redraw. Each time it fetches a rectangle into r and then makes four comparisons. Because r is a single variable that is reassigned, a reader also has to track which state of the window each group refers to. What the test wants to say each time is short: the window is here, and it is this large.

The cause is the return type, so that is where I want to fix it. A small struct, Placement, holds left, top, width and height, and windowPlacement does the two subtractions once, right after GetWindowRect. The zero-initialised RECT stays as it is, so a failed call still gives zeros in all four fields. An operator== over the four fields lets a test compare a whole window with one EXPECT_EQ.

Keeping RECT and adding width and height functions beside windowRect would be a smaller step, but it would only rename the subtractions. The geometry test would still need four comparisons per state. A checking function that takes a window and four numbers would shorten the test too, but failures would then be reported at a line inside that function unless extra tracing were added. With a comparable value, EXPECT_EQ stays in the test body and the failure points to the right line.

Comparing whole structs has one drawback that I need to deal with. Without a printer, GoogleTest shows an unknown type as raw bytes, which would be worse than the single numbers shown today. I therefore give Placement an operator<< that prints position and size, and include <ostream> because the file now names std::ostream itself. The struct and its operators share the same namespace, so argument-dependent lookup finds them from inside the GoogleTest templates.

Take a list window whose rectangle is left 200, top 150, right 350, bottom 260, with height equal to 110. The present lines compare 200, then 150, then 350 - 200 = 150, then 260 - 150 = 110. Under the new lines, windowPlacement returns {200, 150, 150, 110}, and one comparison with Placement{200, 150, 150, height} covers the same four facts. Two of those numbers are both 150, so a short comment should say which arguments the position and the width come from.

The difference is easiest to see in a failure. Suppose fontHeight is 16, so the expected height after the redraw is (16 + 2) * 4 + 2 = 74, and suppose the window comes out 56 high at the right place and width. Today only the last comparison fails, and it shows 74 against 56 without the position. With Placement, the failure shows 300,220 120x74 against 300,220 120x56, so it is clear at once that only the height is wrong. If several fields are wrong, they appear in one failure instead of several.

The state after LISTBOX_SETPOS needs care, because the window has moved but has neither width nor height yet. It becomes Placement{300, 220, 0, 0}, which still requires both sizes to be exactly zero. The separate LISTBOX_GETWINDOWHEIGHT check after the redraw stays, since it tests the value the export reports and not the window itself.

The comment window test should not be forced into whole comparisons. Its width depends on the text and the font, and the test only requires it to be greater than 8 and unchanged after three redraws. So I keep separate assertions there, using c.width and c.height. The check that the comment window starts one pixel below the list needs the lower edge, and a bottom() member that returns top + height expresses that without bringing the subtraction back. After the redraws I compare only the width, as today, because requiring the position to match as well would add a condition that this simplification does not need.

The fields are LONG, the type RECT uses, so filling them from a RECT converts nothing, and the int values from the exports fit in the braces without narrowing. I write operator== out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I would not rely on that here. No new test is needed, since the existing assertions exercise the helper with positions, zero sizes and real sizes. What matters is that each expected number used today still appears in a comparison.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,29 @@
 // FixedCommentAndNullTexts.
 const char kBadPointer[] = "文字列ポインタが妥当ではありません．";
 
-// A failed call leaves the rectangle zeroed.
-RECT windowRect(HWND h) {
+// Where a window stands on the screen and how large it is.
+struct Placement {
+  LONG left;
+  LONG top;
+  LONG width;
+  LONG height;
+  LONG bottom() const { return top + height; }
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Lets a failed EXPECT_EQ print position and size, as in "200,150 150x110".
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << p.left << "," << p.top << " " << p.width << "x" << p.height;
+}
+
+// A failed call leaves the placement zeroed.
+Placement windowPlacement(HWND h) {
   RECT r{};
   GetWindowRect(h, &r);
-  return r;
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 // The editor stand-in: a top-level window with an edit-like child that owns the caret.
@@ -260,29 +279,18 @@
   EXPECT_EQ(fontHeight + 3, fn<IntFn>("LISTBOX_GETCOMMENTWINDOWHEIGHT")());
   HWND list = listWindow();
   ASSERT_TRUE(IsWindowVisible(list));
-  RECT r = windowRect(list);
-  EXPECT_EQ(200, r.left);
-  EXPECT_EQ(150, r.top);
-  EXPECT_EQ(150, r.right - r.left);
-  EXPECT_EQ(height, r.bottom - r.top);
+  // The position 200, 150 is the one given to create; the width of 150 comes from setSize.
+  EXPECT_EQ((Placement{200, 150, 150, height}), windowPlacement(list));
 
   // SETPOS moves and leaves no size until the next refresh.
   EXPECT_EQ(1, fn<Int2Fn>("LISTBOX_SETPOS")(300, 220));
   pump();
-  r = windowRect(list);
-  EXPECT_EQ(300, r.left);
-  EXPECT_EQ(220, r.top);
   // After SETPOS the window has moved but has no size until REDRAW.
-  EXPECT_EQ(0, r.right - r.left);
-  EXPECT_EQ(0, r.bottom - r.top);
+  EXPECT_EQ((Placement{300, 220, 0, 0}), windowPlacement(list));
   setSize(4, 120);
   EXPECT_EQ(1, redraw());
-  r = windowRect(list);
-  EXPECT_EQ(300, r.left);
-  EXPECT_EQ(220, r.top);
-  EXPECT_EQ(120, r.right - r.left);
   // The redraw uses the new size of 4 rows by 120 and keeps the position from SETPOS.
-  EXPECT_EQ((fontHeight + 2) * 4 + 2, r.bottom - r.top);
+  EXPECT_EQ((Placement{300, 220, 120, (fontHeight + 2) * 4 + 2}), windowPlacement(list));
   EXPECT_EQ((fontHeight + 2) * 4 + 2, fn<IntFn>("LISTBOX_GETWINDOWHEIGHT")());
 
   // SETSHOW(0) hides at the next refresh.
@@ -485,16 +493,15 @@
   ASSERT_TRUE(IsWindowVisible(comment));
   // The comment window lines up with the list's left edge, one pixel below its bottom, and is as
   // tall as one comment line height per line.
-  const RECT l = windowRect(list), c = windowRect(comment);
+  const Placement l = windowPlacement(list), c = windowPlacement(comment);
   const int lineHeight = fn<IntFn>("LISTBOX_GETCOMMENTWINDOWHEIGHT")();
   EXPECT_EQ(l.left, c.left);
-  EXPECT_EQ(l.bottom + 1, c.top);
-  EXPECT_EQ(lineHeight * 2, c.bottom - c.top);  // two lines
-  EXPECT_GT(c.right - c.left, 8);
+  EXPECT_EQ(l.bottom() + 1, c.top);
+  EXPECT_EQ(lineHeight * 2, c.height);  // two lines
+  EXPECT_GT(c.width, 8);
   // Repaints after bold segments keep the width.
   for (int i = 0; i < 3; ++i) redraw();
-  const RECT again = windowRect(comment);
-  EXPECT_EQ(c.right - c.left, again.right - again.left);
+  EXPECT_EQ(c.width, windowPlacement(comment).width);
   Sleep(200);
   pump();
   // Saves the screen area that holds both windows to LISTBOX_SHOT after a pause so that painting
